An XML property list whose tags carry a namespace prefix, such as `<pl:dict>` with `<pl:key>` and `<pl:string>` inside, is refused as no list, although its elements are the ones we already read. Please accept a list's elements under a single namespace prefix, whichever prefix the file uses, and treat them exactly as the unprefixed ones. Malformed prefixed names, and the prefixes `xml` and `xmlns` that XML reserves, should still be refused. Lists without prefixes must read as they do today and should not become slower, because the name check runs for each element of a long list.

`elementNamed` decides which element a tag is by comparing the whole name that expat gives with the bare names a list uses. It switches on the first letter and then calls `std::strcmp`, so a name matches only when it equals "dict", "key", "plist" and so on from end to end. A namespace prefix is part of that string, at least when the parser does no namespace processing, which is probably how the two parses run expat. A prefixed tag therefore never matches.

Take "pl:dict". Today `name[0]` is 'p', so the only candidate is "plist"; the comparison fails and the answer is `std::nullopt`. `XmlListMarkup::start` turns a missing element into `Fault::NotAList`, so the read ends at the first such tag. With "d:dict" the 'd' case compares against "dict", "date" and "data", and all three fail, with the same outcome. The document's structure is fine in both cases; only the spelling of the tag stands in the way.

The fix belongs in the name lookup, because both the count and the read ask this class which element a tag is. If the prefix were stripped in the parse handlers instead, the two parses could disagree on where a list ends, which is exactly what this class exists to prevent. The rest of the markup works on `XmlElement` values, so once "pl:dict" answers `XmlElement::Dictionary`, the rules for keys, depth and value count apply to it without further work.

I keep the existing switch as it is, but call it `elementOfLocalName`, since it now answers only for a name without its prefix. A new `elementNamed` with the same signature tries the full name through it first and looks for a prefix only when that finds nothing. I prefer this order to stripping the prefix up front, because stripping first would add a search for a colon to every element of every ordinary list. None of the bare names contains a colon, so trying the full name first cannot give a prefixed name the wrong meaning. A plain "dict" still answers `XmlElement::Dictionary` after the same comparison as before, and `localNameOf` is never called for it.

`localNameOf` finds the colon with `std::strchr` and returns a pointer to the character after it. That pointer is still a NUL-terminated string inside the caller's buffer, so the existing `strcmp` comparisons work on it with no copy and no allocation. For "pl:dict" the first lookup fails, `localNameOf` gives "dict", and the second lookup answers `XmlElement::Dictionary`. For "pl:table" the local part is "table", which matches "true" no better than it would without a prefix, so the answer remains none.

Some names with a colon must stay refused. ":dict" has an empty prefix and "a:b:dict" has two colons; neither is a valid prefixed name, so `localNameOf` returns null for both. "pl:" passes that check but leaves an empty local name, whose first character is the terminating NUL, and the switch falls to its default. The prefixes "xml" and "xmlns" are reserved by XML itself and cannot stand for a property list's elements, so "xml:string" is refused too. Building the prefix as a `std::string_view` makes that test exact: a prefix such as "xmlish" is not caught by it.

One limit is deliberate. The markup receives only element names, not attributes, so it cannot know which namespace a prefix is bound to, or whether it was declared at all. It therefore accepts any other prefix, and a list may mix prefixed and plain tags or use several prefixes. Insisting on one prefix for the whole document would need state in the class and would still not prove that the prefix means what it should, so I state the leniency in the comment instead.

A test should read one small list twice, once plain and once with "pl:" on every tag including the `plist` wrapper, and expect equal values. It should also expect a refusal for "xml:dict", "a:b:dict" and "pl:table". A prefixed key left without its value is worth including as well, since it shows that the structural rules still hold for prefixed elements.

@@ -3,6 +3,7 @@
 // STD
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 // Platform
@@ -12,13 +13,13 @@
 
 namespace {
 
-/// The element a list's tag names; none for a name no list holds. By the first letter, so that
-/// each element costs one comparison of its name.
-std::optional<XmlElement> elementNamed(const char* name) {
+/// The element of a name without namespace prefix; none for a name no list holds. By the first
+/// letter, so that each element costs one comparison of its name.
+std::optional<XmlElement> elementOfLocalName(const char* local) {
     const auto named = [&](const char* expected, XmlElement element) {
-        return std::strcmp(name, expected) == 0 ? std::optional<XmlElement>(element) : std::nullopt;
+        return std::strcmp(local, expected) == 0 ? std::optional<XmlElement>(element) : std::nullopt;
     };
-    switch (name[0]) {
+    switch (local[0]) {
     case 'p': return named("plist", XmlElement::Wrapper);
     case 'a': return named("array", XmlElement::Array);
     case 'k': return named("key", XmlElement::Key);
@@ -28,13 +29,33 @@
     case 't': return named("true", XmlElement::True);
     case 'f': return named("false", XmlElement::False);
     case 'd':
-        if (std::strcmp(name, "dict") == 0) return XmlElement::Dictionary;
-        return std::strcmp(name, "date") == 0 ? std::optional<XmlElement>(XmlElement::Date) : named("data", XmlElement::Data);
+        if (std::strcmp(local, "dict") == 0) return XmlElement::Dictionary;
+        return std::strcmp(local, "date") == 0 ? std::optional<XmlElement>(XmlElement::Date) : named("data", XmlElement::Data);
     default: return std::nullopt;
     }
 }
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/// The part after the namespace prefix of a name that has one ("pl:dict" gives "dict"); null for
+/// any other name: without a colon, with more than one, with nothing before it, or with a prefix
+/// XML keeps for itself (xml, xmlns), which never stands for a list's elements.
+const char* localNameOf(const char* name) {
+    const char* colon = std::strchr(name, ':');
+    if (!colon || colon == name || std::strchr(colon + 1, ':')) return nullptr;
+    const std::string_view prefix(name, size_t(colon - name));
+    return prefix == "xml" || prefix == "xmlns" ? nullptr : colon + 1;
+}
+
+/// The element a list's tag names, with a namespace prefix or without; none for a name no list
+/// holds. The whole name is tried first, so that a list without prefixes pays nothing for them.
+/// Any other prefix will do: what it stands for is declared in attributes, which the markup is
+/// not given.
+std::optional<XmlElement> elementNamed(const char* name) {
+    if (const std::optional<XmlElement> plain = elementOfLocalName(name)) return plain;
+    const char* local = localNameOf(name);
+    return local ? elementOfLocalName(local) : std::nullopt;
+}
 
 }  // namespace
 
